The pairings page of a round can leave out a pair that has opponents recorded. This happens when the pair's table number lies outside the range that the current first table and player count give, when another pair already took the row for the same number, or when the pair has no table number. Visitors then see a shorter list with no hint that a game is missing. Such pairs should get a row in table order; those without a table number come last, with an empty table cell. Pairs without colours should be matched by their recorded opponent first.

The page is built from an assumed numbering. For each round the outer loop counts t up to players / 2 and looks for somebody whose GetTable(r) equals m_FirstTable + t. A pair gets a row only if its stored number is one of those values, and only if it is the first match for that number, because the inner loop breaks as soon as a row is written.

The two sides of that comparison do not have the same lifetime. The table number is stored per player and per round, while m_FirstTable is one value for the whole tournament and the player count is whatever it is at publishing time. AssignTableNumbers numbers a round's boards from m_FirstTable, so the two agree right after pairing. If the first table or the player count changes later, an earlier round can keep its old numbers, unless other code renumbers it, which I would still have to check.

Take eight players whose round is stored at tables 1 to 4, with m_FirstTable now at 3. The present loop asks for tables 3, 4, 5 and 6. It writes rows for 3 and 4, finds nobody at 5 and 6, and never asks for 1 and 2. Two games are missing and the page looks complete. With the new lines the list of tables is 1 to 6, each once, so the rows are 1, 2, 3 and 4, and the empty tables 5 and 6 still add nothing.

A second example is four players in two pairs that both carry table 1, with m_FirstTable at 1. Today the first White player found at table 1 brings in a row, the break ends the search, and table 2 is empty, so the second pair is lost. In the new version the inner loop continues after the row, and the second White player gets a row as well, also labelled table 1. That is a truthful picture of the stored data, and the organiser can see the duplicate number.

I considered appending the leftover pairs after the existing loop, which would leave that loop untouched. In the first example the page would then read 3, 4, 1, 2, which is confusing on a list that people scan by table number. So I build the table numbers first, in a small helper called TablesToList, and let the existing row code run over them. It starts with the current numbering, adds the numbers of players who have an opponent, sorts the list and drops repeats.

Another option is to ignore the numbering and create rows purely from recorded opponents. I do not want that, because the present code also accepts a colourless pair that only FindTableOpponent can match, and a White player whose GetOpponent is null still gets a partial row. Somebody may rely on those pages. Therefore the first row of a table inside the current numbering keeps its loose conditions, and the stricter condition applies only to the additional rows.

The stricter condition is that the player has an opponent recorded for the round. It matters most for the number 0, which AssignTableNumbers gives to unpaired players. If a pair without a table brings 0 into the list, everyone with a bye may sit at 0 too, and a search by table number could join two of them into a game that never existed. Requiring GetOpponent to be non-null keeps them out, both at tables outside the numbering and after a table has its first row.

The colourless branch has a related weakness. It asks FindTableOpponent for the partner, which can only be reliable while two players alone share the number. Once several pairs may appear under one number, that lookup could return a player from another pair. I take GetOpponent first and fall back to FindTableOpponent when it is null. For an ordinary pair alone at its table both should name the same player. The comparison of pairing numbers stays, so such a pair is still written once, from the lower number.

Pairs without a table number need a decision about order and text. Plain sorting would put 0 at the top, and printing it would invent a table. I move such entries to the end with a stable partition and leave the cell empty, without the prefix either. The limit is not simply 1, because nothing in these lines stops m_FirstTable from being 0 or lower. HasTableNumber therefore compares against the smaller of the first table and 1, so a numbering that starts at 0 keeps its table 0 first and labelled.

The remaining row code can stay as it is. The stripe counter already follows written rows rather than tables, so extra rows alternate correctly. The result cell is still told from White's side, or gets the DidNotPlay caption for a pair without colours. What has to change with the loop is its comments: the one that promises at most one table for every two players and the one that says one row per table is enough would both become false.

For a round whose pairs sit at distinct tables inside the numbering, I expect the same rows in the same order. The helper yields that numbering itself, no pair adds another number, and once a table has its row its other player is either Black or the higher pairing number of the two. Scanning on after the row costs a little more, but with at most 300 players that is negligible for a page written to disk.

Tests should pin down the eight-player case with a moved first table, checking both the set of rows and their order, and the two pairs at one table. A third case should have a pair at table 0 next to two players with byes at 0, expecting one row at the end with an empty table cell and no row for the byes. A colourless pair that shares its number with another pair should appear against its recorded opponent. A regular round with nine players and four boards should give the same page as before.

@@ -1,10 +1,46 @@
 // The pairings page of every paired round with the lines under its table.
+#include <algorithm>
+#include <vector>
+
 #include "reports/report_text.h"
 #include "reports/web/html_text.h"
 #include "reports/web/player_texts.h"
 #include "reports/web/web_publisher.h"
 #include "reports/web/web_rounds.h"
 #include "tournament/tournament.h"
+
+namespace {
+
+// Tables count from 1, or from the first table where that is lower. A smaller value, usually 0,
+// means that the pair was not given a table.
+bool HasTableNumber(int table, int firstTable)
+{
+    return table >= std::min(firstTable, 1);
+}
+
+// The table numbers to look for on the page of round r, each of them once: the current numbering,
+// which has one table for every two players from firstTable on, and the numbers outside it that
+// players with an opponent hold. Those can be left over from another first table or another number
+// of players. The order is ascending, with the pairs that have no table number at the end.
+std::vector<int> TablesToList(int r, int firstTable)
+{
+    const int players = PlayersInUse();
+    std::vector<int> tables;
+    for (int t = 0; t < players / 2; ++t)
+        tables.push_back(firstTable + t);
+    for (int i = 0; i < players; ++i) {
+        const CPlayer& player = *g_Players[i + 1];
+        if (player.GetOpponent(r) != nullptr)
+            tables.push_back(player.GetTable(r));
+    }
+    std::sort(tables.begin(), tables.end());
+    tables.erase(std::unique(tables.begin(), tables.end()), tables.end());
+    std::stable_partition(tables.begin(), tables.end(),
+                          [firstTable](int table) { return HasTableNumber(table, firstTable); });
+    return tables;
+}
+
+}  // namespace
 
 // The cells must keep the order of the headings that WritePairingPages writes for each side. The
 // method is called once for White and once for Black.
@@ -46,14 +82,18 @@
         heading(out, WebCaption::Result);
 
         int row = 0;
-        // Rows come out in table order, with at most one table for every two players: nine players
-        // give four, numbered from m_FirstTable to m_FirstTable + 3. A table that nobody sits at
-        // adds no row.
-        for (int t = 0; t < players / 2; ++t) {
-            const int table = m_Tournament.m_FirstTable + t;
+        // Rows come out in table order, and a table that nobody sits at adds no row. Only the first
+        // row of a table in the current numbering may rest on the table number alone. Any other
+        // row needs a recorded opponent, since players without one can share a number, mostly 0.
+        const int firstTable = m_Tournament.m_FirstTable;
+        for (const int table : TablesToList(r, firstTable)) {
+            const bool inNumbering = table >= firstTable && table < firstTable + players / 2;
+            bool rowWritten = false;
             for (int i = 0; i < players; ++i) {
                 const CPlayer& player = *g_Players[i + 1];
                 if (player.GetTable(r) != table)
+                    continue;
+                if ((rowWritten || !inNumbering) && player.GetOpponent(r) == nullptr)
                     continue;
                 const CPlayer* partner = nullptr;
                 // The player with White brings in the row and the opponent with it. The player
@@ -62,9 +102,12 @@
                     partner = player.GetOpponent(r);
                 } else if (player.GetColor(r) == COLOR_NONE) {
                     // Without colours neither player leads, so the one with the lower pairing
-                    // number takes the left side, whatever order the two are found in. A player
-                    // without a table opponent gets no row.
-                    partner = m_Tournament.FindTableOpponent(&player, r);
+                    // number takes the left side, whatever order the two are found in. The recorded
+                    // opponent is asked for first, because several pairs can share a table number.
+                    // A player without a recorded or a table opponent gets no row.
+                    partner = player.GetOpponent(r);
+                    if (partner == nullptr)
+                        partner = m_Tournament.FindTableOpponent(&player, r);
                     if (partner == nullptr || partner->GetPairingNumber() <= player.GetPairingNumber())
                         continue;
                 } else {
@@ -74,7 +117,11 @@
                 // counter follows the rows written, not the tables, so the stripes keep
                 // alternating when a table is skipped.
                 out += row++ % 2 == 0 ? "</tr>\n<tr class='r2'>\n" : "</tr>\n<tr class='r1'>\n";
-                out += "<td>" + HtmlEscape(m_Tournament.m_TablePrefix) + std::to_string(table) + "</td>\n";
+                // The cell stays empty for a pair that was not given a table.
+                out += "<td>";
+                if (HasTableNumber(table, firstTable))
+                    out += HtmlEscape(m_Tournament.m_TablePrefix) + std::to_string(table);
+                out += "</td>\n";
                 WritePairingRowCells(out, player);
                 if (partner != nullptr)
                     WritePairingRowCells(out, *partner);
@@ -84,8 +131,8 @@
                     out += "<td>" + web::GameResult(player, r, "&frac12;", PairingResultFlags()) + "</td>\n";
                 else
                     out += "<td>" + Caption(WebCaption::DidNotPlay) + "</td>\n";
-                // One row per table is enough, so the search for this table ends here.
-                break;
+                // Another pair can hold the same table number, so the search goes on after the row.
+                rowWritten = true;
             }
         }
         out += "</table><br>\n\n<table cellspacing=0>";
